A character outside the Basic Multilingual Plane, such as an emoji, can be written in the INI file as two consecutive escapes, one for each UTF-16 surrogate. QSettings reads `\xd83d\xde00` in a value, or `%UD83D%UDE00` in a key, as U+1F600, but we return two U+FFFD characters. The text is lost, and a key written that way cannot be looked up by its real name. Two escapes that form a surrogate pair should read as the one character they stand for, in values and in keys. A surrogate without its other half should still read as U+FFFD.

The cause is in `AppendCodeUnit`. It receives one UTF-16 code unit, masks it to 16 bits, and replaces it with 0xFFFD if it lies anywhere between 0xD800 and 0xDFFF. Its comment justifies this for a lone surrogate, and for a lone surrogate it is right. But the function never learns whether the unit is alone. It sees one unit at a time and writes its UTF-8 straight away, so both halves of a valid pair are treated as lone ones.

QSettings works with UTF-16 strings, so each escape yields one code unit, and two adjacent surrogates form a character without any further step. Our output is UTF-8, where the two units must be combined before anything is written. That combining step is what is missing. The UTF-8 branches show the same gap: they stop at three bytes, while a character above U+FFFF needs four.

Take the raw value `\xd83d\xde00`. The hex loop reads 0xD83D, and `AppendCodeUnit` turns it into U+FFFD, which is EF BF BD. The loop then reads 0xDE00 and the same happens again. The result is six bytes, EF BF BD EF BF BD, with nothing left of the original character. The right answer is U+1F600, which is F0 9F 98 80 in UTF-8.

The key `%UD83D%UDE00` fails in the same way, because `IniUnescapeKey` passes each decoded unit to the same function. The consequence is worse for a key. `%UD83D%UDE01` names a different character but also becomes two U+FFFD, so two distinct keys end up with one name. `value` and `keys` work on unescaped names, so they probably cannot tell such keys apart.

The first remedy I consider is to look ahead: after a high surrogate, check whether the next bytes are another escape, and decode both together. For keys this would be manageable. For values it would not, because the second half may be written in hex or in octal, and a closing quote or a continued line may stand between the halves without contributing any text. The look-ahead would have to repeat a good part of the value parser.

The second remedy is to write the high surrogate provisionally as three bytes and repair it when the low one arrives. That mixes decoded escapes with literal bytes of the file. If the file itself contained the same three bytes, the repair could join a literal sequence with an escape. The output would also need another pass to clean up halves that never found a partner. I do not want the output buffer to hold bytes that are not yet valid.

So I let the text under construction remember the waiting half. A small class, `UnescapedText`, owns the UTF-8 string and one pending high surrogate, with 0 meaning that there is none, since 0 is not a surrogate. Both unescapers build their result in it. The pairing rule then stands in one place, and the parsers do not need to know about it beyond handing over code units and literal bytes through separate calls.

`appendCodeUnit` keeps the 16-bit mask, so oversized escapes are still truncated as they are now. If the unit is a low surrogate and a high one is waiting, the two are combined. For the example this is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving 0x1F600. Otherwise any waiting half is first written as U+FFFD, and then the new unit is handled: a high surrogate waits, a low one becomes U+FFFD, and anything else is encoded directly.

Literal bytes need the same care. With `\xd83dz\xde00` the halves are separated by a real character, so they are not a pair. `append` therefore writes the waiting half as U+FFFD before it adds the bytes, and the result is U+FFFD, `z`, U+FFFD, the same as today. `operator+=` for a single character goes through `append`, so an existing statement such as `out += c` in `IniUnescapeKey` can stay as it stands and still separates the halves.

A high surrogate at the very end must not disappear. The parsers therefore no longer return the buffer directly. They call `take`, which writes a waiting half as U+FFFD and then hands over the string. The raw value `\xd83d` thus still gives EF BF BD. Two high surrogates followed by a low one give one U+FFFD and then the character formed by the last two, because the second high surrogate replaces the first as the waiting half.

The value parser also uses the output size as `chopLimit`, the point before which trailing blanks are kept. While a half is waiting, `size` does not count it, so the limit can be up to three bytes too low if that half later becomes U+FFFD. This does no harm: `ChopTrailingBlanks` removes only spaces and tabs from the end, so it stops at the last byte of U+FFFD. For `\xd83d` followed by two spaces, the limit is 0, the text is U+FFFD plus two spaces, and only the spaces go.

The last steps of `IniUnescapeValue` have to run on the finished string. I take the text first, then chop blanks under the same `!quoted && chop` condition, and then remove one `@` if the text starts with `@@`. The order of chopping and removing the `@` stays the same. Only the object they work on changes, from the buffer to the string taken out of it.

The signatures stay the same, so callers need no change. What they can notice is the intended difference: a value that contained two U+FFFD for a pair now contains the real character, and a key written as a pair is found under its real name, no longer under the two replacement characters. The writing side is unaffected, because nothing here touches how a value is escaped. The existing expectation that `%U4E2D` reads as 中 also holds, since 0x4E2D is not a surrogate and takes the three-byte branch as before.

Tests should pin down the pair in a value and in a key, including the lowest and highest ones: 0xD800 with 0xDC00 gives U+10000, and 0xDBFF with 0xDFFF gives U+10FFFF. They should also cover a pair that mixes octal and hex, where `\154075` is 0xD83D, and a pair split by a closing and a reopening quote. On the other side, they should check a lone high half at the end, a lone low half, the halves in reverse order, and halves with a letter between them, each half giving U+FFFD.

@@ -21,23 +21,78 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// One UTF-16 code unit (what QSettings makes of an escape) as UTF-8; a lone surrogate cannot be
-// one and becomes U+FFFD.
-void AppendCodeUnit(std::string& out, unsigned unit) {
-    unit &= 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        unit = 0xFFFD;
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-}
+// The UTF-8 text that an unescaper builds. QSettings makes one UTF-16 code unit of an escape, so
+// a character above U+FFFF is written as two of them: a high surrogate waits here for the low one
+// that may come next. A surrogate without its other half becomes U+FFFD.
+class UnescapedText {
+public:
+    // Bytes that stand for themselves; they part the surrogates on either side of them.
+    void append(std::string_view bytes) {
+        flushHighSurrogate();
+        m_text.append(bytes);
+    }
+
+    UnescapedText& operator+=(char c) {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+
+    // The code unit of one escape.
+    void appendCodeUnit(unsigned unit) {
+        unit &= 0xFFFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_highSurrogate != 0) {
+            appendCodePoint(0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        flushHighSurrogate();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            appendCodePoint(low ? kReplacement : unit);
+    }
+
+    // The bytes written so far, without a surrogate that still waits.
+    std::size_t size() const { return m_text.size(); }
+
+    // The finished text; the object is not used after this.
+    std::string take() {
+        flushHighSurrogate();
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr unsigned kReplacement = 0xFFFD;
+
+    void flushHighSurrogate() {
+        if (m_highSurrogate != 0)
+            appendCodePoint(kReplacement);
+        m_highSurrogate = 0;
+    }
+
+    void appendCodePoint(unsigned code) {
+        if (code < 0x80) {
+            m_text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            m_text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                m_text += static_cast<char>(0xF0 | (code >> 18));
+                m_text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    std::string m_text;
+    unsigned m_highSurrogate = 0; // 0: none waits
+};
 
 void ChopTrailingBlanks(std::string& text, std::size_t limit) {
     while (text.size() > limit && (text.back() == ' ' || text.back() == '\t'))
@@ -285,7 +340,7 @@
 }
 
 std::string IniUnescapeValue(std::string_view raw) {
-    std::string out;
+    UnescapedText out;
     std::size_t i = 0;
     const std::size_t n = raw.size();
     bool inQuotes = false;
@@ -343,7 +398,7 @@
                 unsigned unit = 0;
                 while (i < n && HexDigitValue(raw[i]) >= 0)
                     unit = (unit << 4) + static_cast<unsigned>(HexDigitValue(raw[i++]));
-                AppendCodeUnit(out, unit);
+                out.appendCodeUnit(unit);
                 break;
             }
             case '\n':
@@ -357,7 +412,7 @@
                     unsigned unit = static_cast<unsigned>(OctDigit(e));
                     while (i < n && OctDigit(raw[i]) >= 0)
                         unit = (unit << 3) + static_cast<unsigned>(OctDigit(raw[i++]));
-                    AppendCodeUnit(out, unit);
+                    out.appendCodeUnit(unit);
                 }
                 // Any other escaped byte is dropped.
                 break;
@@ -379,11 +434,12 @@
                 chopLimit = out.size();
         }
     }
+    std::string text = out.take();
     if (!quoted && chop)
-        ChopTrailingBlanks(out, chopLimit);
-    if (out.starts_with("@@"))
-        out.erase(0, 1);
-    return out;
+        ChopTrailingBlanks(text, chopLimit);
+    if (text.starts_with("@@"))
+        text.erase(0, 1);
+    return text;
 }
 
 std::string_view IniTrimmed(std::string_view text) {
@@ -396,7 +452,7 @@
 }
 
 std::string IniUnescapeKey(std::string_view raw) {
-    std::string out;
+    UnescapedText out;
     for (std::size_t i = 0; i < raw.size();) {
         const char c = raw[i];
         if (c == '\\') {
@@ -417,7 +473,7 @@
                     unit = (unit << 4) + static_cast<unsigned>(std::max(h, 0));
                 }
                 if (ok) {
-                    AppendCodeUnit(out, unit);
+                    out.appendCodeUnit(unit);
                     i = first + digits;
                     continue;
                 }
@@ -426,7 +482,7 @@
         out += c;
         ++i;
     }
-    return out;
+    return out.take();
 }
 
 } // namespace ardentia
